When the wall clock steps by a day or more, both the Italian note in the recording and the English journal line give the length in hours alone. A box that boots without a clock and is then set by NTP is off by decades, so the text shows hundreds of thousands of hours, which nobody can read at a glance. From one day on, the length should count days, in each text's own language with correct singular and plural, followed by whatever hours, minutes and seconds remain. Steps shorter than a day must read as they do now.

StepText takes the absolute difference between fromMs and toMs, rounds it to the nearest second and hands the whole amount to DurationText. That function is documented with texts such as "1 h 02 min 05 s" and "14 s", so hours are probably its largest unit. This suits a clock moved by an hour, but not one moved by years. ClockStep itself is described as covering a box that booted without a clock, so very long steps are an expected case. The ISO times in both texts do let a reader work out the distance, but the length is there precisely to save that work.

Two values show the difference. For a step forward of 183900000 ms, DurationText gets the full amount and by its documented format gives "51 h 05 min 00 s"; under the new code the Italian note says "2 giorni 3 h 05 min 00 s" and the English line says "2 days 3 h 05 min 00 s". For a step of 1728000000000 ms, the present text is 480000 hours written out with zero minutes and seconds, while the new one is simply "20000 giorni" or "20000 days".

I could ask for days inside DurationText instead, but that function is declared for gaps in general, and other texts probably use it. Changing it would alter wording that has nothing to do with clock steps. It also takes no language, and its h, min and s units only work in both texts because Italian and English share them. The word for a day is not shared, so the split belongs in StepText, where each text can supply its own words. DurationText then still formats everything below a day.

ClockStepNote and ClockStepLine already each choose their own direction word from the same comparison of toMs with fromMs. Passing two more loose strings to StepText would leave each language's vocabulary scattered over the call sites. I therefore put the four words of a language, two directions and two forms of day, into one small constant per text, and let a helper pick the direction. The comparison then stands in one place, still treating only toMs < fromMs as a step back, and the direction words stay the same. The rest of both sentences, including the two ISO times, also stays as it is.

The order of rounding and splitting matters. A step of 86399600 ms is 400 ms short of a day, and rounding turns it into 86400000 ms. If the days were taken off first, the remainder would round up to 24 hours and the text would show no day at all. By rounding first and dividing afterwards, I get "1 giorno" or "1 day". Since a day is a multiple of 1000 ms, the remainder is still in whole seconds. When it is zero I leave it out, because a date set wrong by exactly one day reads better without a trailing zero duration.

A day here means 24 hours of elapsed time, not a calendar day. Across a daylight saving change the local times in the text can therefore look an hour off from the length, but they carry their UTC offsets, so the two remain consistent. Below 24 hours after rounding, DurationText receives exactly the argument it receives today, so those texts cannot change. The note goes into the recording through Append and remains one CsvNoteLine, so its form in the file is untouched and only the wording inside it differs. It still has to be checked that no tool picks the hours out of that sentence, though this is unlikely for a free-text note.

Tests should pin both languages: a one-hour step back with its present wording, exactly one day for the singular without a remainder, 183900000 ms for the plural with one, and 86399600 ms for the rounding. A day-long step backwards is also worth a case, so that the direction word and the day count are checked together.

@@ -6,25 +6,49 @@
 #include "core/value_line.h"
 
 namespace {
-// To the nearest second: the two clocks are read a moment apart.
-std::string StepText(const ClockStep& step) {
+constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// The words of a step that differ between the recording's note and the
+// journal's line; "h", "min" and "s" serve both.
+struct StepWords {
+    const char* back;
+    const char* forward;
+    const char* day;
+    const char* days;
+};
+constexpr StepWords kNoteWords{"indietro", "avanti", "giorno", "giorni"};
+constexpr StepWords kLineWords{"back", "forward", "day", "days"};
+
+const char* StepWay(const ClockStep& step, const StepWords& words) {
+    return step.toMs < step.fromMs ? words.back : words.forward;
+}
+
+// To the nearest second: the two clocks are read a moment apart. From 24 hours
+// on the days are counted first, "2 days 3 h 05 min 00 s": a box that booted
+// without a clock is decades off.
+std::string StepText(const ClockStep& step, const StepWords& words) {
     const std::int64_t ms = step.toMs < step.fromMs ? step.fromMs - step.toMs : step.toMs - step.fromMs;
-    return DurationText((ms + 500) / 1000 * 1000);
+    // Rounded before it is split, so that no remainder comes to 24 hours.
+    const std::int64_t rounded = (ms + 500) / 1000 * 1000;
+    const std::int64_t days = rounded / kDayMs;
+    const std::int64_t rest = rounded % kDayMs;
+    if (days == 0) return DurationText(rest);
+    std::string text = std::to_string(days) + " " + (days == 1 ? words.day : words.days);
+    if (rest != 0) text += " " + DurationText(rest);
+    return text;
 }
 }  // namespace
 
 std::string ClockStepNote(const ClockStep& step) {
-    const bool back = step.toMs < step.fromMs;
-    return CsvNoteLine(std::string("orologio spostato ") + (back ? "indietro" : "avanti") + " di " +
-                       StepText(step) + ": da " +
+    return CsvNoteLine(std::string("orologio spostato ") + StepWay(step, kNoteWords) + " di " +
+                       StepText(step, kNoteWords) + ": da " +
                        IsoLocalTimeMs(step.fromMs) + " a " + IsoLocalTimeMs(step.toMs) +
                        "; le misure che seguono hanno l'ora nuova");
 }
 
 std::string ClockStepLine(const ClockStep& step) {
-    const bool back = step.toMs < step.fromMs;
-    return std::string("the clock was set ") + (back ? "back" : "forward") + " by " +
-           StepText(step) + " (from " +
+    return std::string("the clock was set ") + StepWay(step, kLineWords) + " by " +
+           StepText(step, kLineWords) + " (from " +
            IsoLocalTimeMs(step.fromMs) + " to " + IsoLocalTimeMs(step.toMs) +
            "): measurements from now on carry the new time";
 }
